The state engine's ban tests never call `ban_ip` for an address that is already banned, and they never use a ban duration too large to add to the current time. Please cover both. A repeated ban should replace the earlier expiry, whether it ends later, sooner or right now, and the longest possible ban should hold instead of wrapping into the past. Either mistake could silently lift a ban.

The engine promises two things about bans that its own tests should hold it to. The ban table behind `ban_ip` replaces any earlier ban of the same address, later or not, and an expiry that is not after the given time lifts the ban. Separately, `saturating_expiry` pins the sum of time and duration at the largest second. The comment beside the insertion point already states that the later record wins for hydrated bans, but nothing states the same for direct calls to `ban_ip`. As for durations, the existing ban tests only use small ones, which cannot overflow.

The replacement rule matters because a plausible mistake, such as keeping the later of the two expiries, passes whenever the second ban is longer. One address therefore has to go through all three directions. With a first expiry of `now + 100` and a second of `now + 200`, the address must still be banned at `now + 199`, and `stats(now + 100)` must count one ban. If the first expiry had survived, that count would be zero, because a ban is over at its own expiry second. A third call with `now + 150` must then shorten the ban, so it holds at `now + 149` and is gone at `now + 150`. Finally, a call whose expiry equals its time argument, both `now + 149`, must leave the address free at that second. Had that call been ignored, the `now + 150` expiry would still apply. I keep the time arguments from going backwards across `ban_ip` and `stats`, since both forget expired bans and an earlier time afterwards would muddle what the test says.

For the overflow, the useful input is the largest `std::uint64_t` as the duration. A wrapped sum would give `now - 1`, so the ban would be over before it began. With saturation the expiry is the largest second itself, so the address is banned at `now` and still banned one second before that limit. I also check the boundary of the addition: a duration of exactly `last_second - now` fits without clamping and gives `last_second`, while one second less gives `last_second - 1`. That keeps the clamp from taking effect too early.

I prefer to go through the engine rather than only compare the values returned by `saturating_expiry`. The purpose of saturation is that the ban stays in force, and the engine must also cope with an expiry at the very top of the range when it counts bans. The two direct comparisons are there only for the boundary, where the arithmetic itself is the point.

Both tests fit next to the existing ban tests and use their fixed `now`. The only other need is `<limits>`, which I include directly instead of relying on another header to bring it in. The engine needs no change, because the documented behaviour already gives these results.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,38 @@
     EXPECT_EQ(engine.stats(now).active_ip_bans, 1u);
     engine.unban_ip("10.0.0.2");
     EXPECT_EQ(engine.stats(now).active_ip_bans, 0u);
+}
+
+// The latest call decides when the ban ends, even if that is sooner than before. An expiry equal to
+// the call's own time lifts the ban.
+TEST(StateEngineBans, RepeatedBanReplacesTheEarlierExpiry) {
+    StateEngine engine(start);
+    engine.ban_ip("10.0.0.1", now + 100, now);
+    engine.ban_ip("10.0.0.1", now + 200, now);
+    EXPECT_TRUE(engine.is_ip_banned("10.0.0.1", now + 199));
+    EXPECT_EQ(engine.stats(now + 100).active_ip_bans, 1u);  // the first expiry no longer applies
+
+    engine.ban_ip("10.0.0.1", now + 150, now + 100);
+    EXPECT_TRUE(engine.is_ip_banned("10.0.0.1", now + 149));
+    EXPECT_FALSE(engine.is_ip_banned("10.0.0.1", now + 150));
+    EXPECT_EQ(engine.stats(now + 149).active_ip_bans, 1u);
+
+    engine.ban_ip("10.0.0.1", now + 149, now + 149);
+    EXPECT_FALSE(engine.is_ip_banned("10.0.0.1", now + 149));
+    EXPECT_EQ(engine.stats(now + 149).active_ip_bans, 0u);
+}
+
+// A wrapped sum would end this ban at now - 1, before it began.
+TEST(StateEngineBans, LongestDurationStaysInForce) {
+    constexpr std::uint64_t last_second = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(saturating_expiry(now, last_second - now - 1), last_second - 1);
+    EXPECT_EQ(saturating_expiry(now, last_second - now), last_second);
+
+    StateEngine engine(start);
+    engine.ban_ip("10.0.0.1", saturating_expiry(now, last_second), now);
+    EXPECT_TRUE(engine.is_ip_banned("10.0.0.1", now));
+    EXPECT_TRUE(engine.is_ip_banned("10.0.0.1", last_second - 1));
+    EXPECT_EQ(engine.stats(last_second - 1).active_ip_bans, 1u);
 }
 
 // Records expiring at or before now are never loaded, so even earlier checks find no ban. For a
